The bench benchmarks can report a time for work that never happens. In the acquisition benchmark the virtual clock is not moved on after the oscilloscope is started, so the bursts may stop well before the frame is whole. If the demo preset cannot be read, or no sample comes back, a plausible but meaningless figure still appears.

Please let the acquisition benchmark give the frame its full time. Both benchmarks should report an error when no sample arrives, and a missing preset should be reported with its cause. Show beside each time how much data was handed out.

Both benchmarks time a loop that drains a frame, and neither looks at what the drain brings back. In `TrameDuBanc` the byte count `total` goes to `DoNotOptimize` and is then forgotten. In `AcquisitionOscillo` the loop runs until `NbEchantillons()` stops growing, and the code then goes straight on to `Stoppe` and `CalculeSignaux`. An empty or partial frame therefore yields a shorter time that looks like a good result.

The acquisition benchmark has a more concrete fault. It puts the bench clock into virtual time, where only `Avance` moves it, and the simulated oscilloscope fills a frame only as bench time goes by. Between `Lance` and the end of the drain, the benchmark itself never calls `Avance`. The only time that passes is whatever the device code waits for through the installed clock, and as far as I know the model's fixed wait is a start delay, not a wait for a whole frame. The first burst that brings nothing new ends the loop, whether the frame is complete or merely not sampled yet.

Time base 9 samples at 800 kHz, so 8192 samples last 10.24 ms. Suppose the start delay is 2 ms: about 1600 samples exist when the drain begins, the loop collects those, sees no growth and stops, and the benchmark times roughly a fifth of a frame. The actual delay still has to be checked, but the result should not depend on it. If the clock moves on by 10.24 ms plus 2 ms after `Lance`, the frame has its full duration whatever that delay is.

`TrameDuBanc` already uses this rule: it advances by the frame's duration plus 2000 µs before reading. I put the rule into two small functions, `DureeTrame` and `AttenteTrameUs`, and call them from both benchmarks, so that the two cannot drift apart. The amount advanced in `TrameDuBanc` stays the same, because `EchantillonsParTrame` is 8192, the literal used today. In `AcquisitionOscillo` I derive the wait from `oscillo.Duree()` rather than repeating the index 9, so a later change of time base carries over.

The alternative is to advance the clock inside the drain loop whenever a burst adds nothing. That needs a limit for a trigger that never fires, and it mixes clock handling with the reads being timed. A single advance before the drain is simpler and leaves the existing end condition as it is. Moving a virtual clock is cheap, but the samples it makes available do have to be produced and read, so the acquisition time will probably rise. Such a figure should not be compared with earlier ones.

For failures I use `SkipWithError`, the benchmark library's own way to mark a run as invalid. With a `total` of 0, the present code prints a very short time; the new code reports an error and leaves the loop. The acquisition benchmark does the same when `NbEchantillons()` is 0 after the drain, once `Stoppe` has been called. In both cases I `break` instead of returning, so the code after the loop still runs, and in the acquisition benchmark that includes putting the real clock back with `DefinitHorloge(nullptr)`.

I deliberately stop at zero and do not demand an exact count. The number of bytes in a frame depends on how the channels are interleaved, and a wrong expectation would turn a sound benchmark into a permanent error. Instead, each benchmark publishes what it obtained, as `octets` for the bench alone and `echantillons` for the whole path. A partial frame then shows up next to its time, and `duree_trame` keeps its name and value.

Two other failure paths matter. `QuilinkSimulation` returns 0 when it cannot set up the preset, and today that value is dropped. I check it before the clock is replaced, so an early return has nothing to undo, and I pass on the text from `QuilinkSimulationErreur`, which gives the cause. The other path is the read loop in `TrameDuBanc`: it sets `n` to 64 and ignores the result of `Lit`. If a failed request leaves `n` untouched, the loop counts 64 bytes that never came and does not end. Treating a failure as zero bytes ends the drain, and the zero check then applies if nothing had arrived before it.

These are benchmarks, so there is no assertion to add elsewhere. A useful manual check is that `echantillons` stays constant from run to run and does not grow when the wait is lengthened; if it did grow, the frame would still be cut short. Running with the preset file out of reach should show the library's reason instead of a time. The comment at the top of the file also has to mention the new counters and the error, since it is where a reader learns how to interpret the output.

@@ -3,6 +3,9 @@
 // frame's own duration (counter "duree_trame", seconds), on the fastest, a middle
 // and the slowest time base. Channel 2 goes through the RC low-pass and triggers
 // the frame, after the 2 ms the start leaves it (the trigger search covers them).
+// A run that gets no sample is reported as an error, not as a time, and a counter
+// tells how much was handed out: "octets" for the bench alone, "echantillons" (the
+// oscilloscope model's count) for the whole road.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +28,17 @@
   o.Ecrit(octets[0] == 0xFF ? 0 : 1, octets.data(), n);
 }
 
+// The frame's own duration, in seconds.
+double DureeTrame(const BaseDeTemps &base) {
+  return OscilloVirtuel::EchantillonsParTrame / base.frequence;
+}
+
+// The bench time (us) to let go by after a start for the frame to be whole: its
+// duration, and 2 ms for what comes before its first sample.
+int64_t AttenteTrameUs(const BaseDeTemps &base) {
+  return int64_t(DureeTrame(base) * 1e6) + 2000;
+}
+
 void TrameDuBanc(benchmark::State &etat) {
   const auto &base = BasesDeTemps[size_t(etat.range(0))];
   BancVirtuel banc;
@@ -37,19 +51,25 @@
   Envoie(*oscillo, {4, base.a, base.b, 0, base.c, 0});
   Envoie(*oscillo, {1, 8, 127});
   Envoie(*oscillo, {2, 8, 127});
-  const double duree = 8192 / base.frequence;
+  const int64_t attente = AttenteTrameUs(base);
+  uint32_t total = 0;
   uint8_t tampon[64];
   for (auto _ : etat) {
     Envoie(*oscillo, {0xFF});  // start
-    banc.Horloge().Avance(int64_t(duree * 1e6) + 2000);
-    uint32_t total = 0;
+    banc.Horloge().Avance(attente);
+    total = 0;
     for (uint32_t n = 64; n > 0; total += n) {
       n = 64;
-      oscillo->Lit(3, tampon, n);
+      if (!oscillo->Lit(3, tampon, n)) n = 0;  // a failed read brings nothing
     }
     benchmark::DoNotOptimize(total);
+    if (total == 0) {
+      etat.SkipWithError("the bench handed out no byte of the frame");
+      break;
+    }
   }
-  etat.counters["duree_trame"] = duree;
+  etat.counters["duree_trame"] = DureeTrame(base);
+  etat.counters["octets"] = total;
 }
 BENCHMARK(TrameDuBanc)->Arg(0)->Arg(9)->Arg(17)->ArgName("duree")->Unit(benchmark::kMillisecond);
 
@@ -61,24 +81,38 @@
 };
 
 void AcquisitionOscillo(benchmark::State &etat) {
-  QuilinkSimulation("demo");
+  if (QuilinkSimulation("demo") == 0) {
+    char raison[256] = "";
+    QuilinkSimulationErreur(raison, sizeof raison);
+    etat.SkipWithError(raison);
+    return;
+  }
   Banc().Horloge().PasseEnVirtuel();
   HorlogeDuBanc horloge;
   DefinitHorloge(&horloge);
   TOscillo oscillo;
   oscillo.SetDuree(9);
+  const int64_t attente = AttenteTrameUs(BasesDeTemps[size_t(oscillo.Duree())]);
   std::vector<double> t(8193), v1(8193), v2(8193);
   for (auto _ : etat) {
     oscillo.SetAlim(true);
     oscillo.Lance();
+    // The frame fills only as bench time goes by, and the first burst that brings
+    // nothing ends the loop below: the whole frame must be there before it.
+    Banc().Horloge().Avance(attente);
     for (int avant = -1; oscillo.NbEchantillons() != avant;) {
       avant = oscillo.NbEchantillons();
       oscillo.LitDonnees();
     }
     oscillo.Stoppe();
+    if (oscillo.NbEchantillons() == 0) {
+      etat.SkipWithError("the oscilloscope gathered no sample");
+      break;
+    }
     oscillo.CalculeSignaux(t.data(), v1.data(), v2.data());
     benchmark::DoNotOptimize(v2.data());
   }
+  etat.counters["echantillons"] = oscillo.NbEchantillons();
   DefinitHorloge(nullptr);
 }
 BENCHMARK(AcquisitionOscillo)->Unit(benchmark::kMillisecond);
